The facts about the two topic layouts, horizontal and vertical, are scattered through ChannelVideoManager. Poster count, column count, page size, orientation and cell identifier are each chosen by a separate condition, so a change to a layout means finding all of them. A missed one gives a page that does not fill its grid, or a reused cell with the wrong posters. Describe each layout in one place, and have the build reject a grid with an incomplete last row or two layouts that share a cell identifier. Sections, requests and cells must stay exactly as they are today.

The class knows two kinds of topic section. A topic whose topicLayout is "4" gets 12 vertical posters in 6 columns, and every other topic gets 10 horizontal posters in 5 columns. That rule is simple, but no single place in the code states it apart from the comment at the top of the header. Four constants hold the numbers, isVerticalLayout holds the layout code, and the code that needs a number picks it again with a conditional on a bool.

There are five such conditionals. loadVideosByTopicItem picks the page size, getColumnCount picks the columns, and cellForRowAtIndexPath picks the identifier, the poster count and the columns. Each one is correct today. The weakness is that they must agree with each other, and only comments say so. The comment above the constants says a full page fills a grid exactly, and the comment in cellForRowAtIndexPath says the layouts must not share an identifier. Nothing enforces either statement.

The bool is also the wrong carrier for this information. It can distinguish two layouts and no more, so a third layout would require every conditional to be restructured. If one of them were forgotten, the code would still compile. A section could then request 10 videos for a grid of another size, or take a pooled cell that was built for a different grid.

I want one value that carries everything about a layout, and code that asks for that value once. A small struct in the anonymous namespace, TopicGrid, fits. It holds the layout code, the cell identifier, the poster count, the column count and the orientation. The two layouts become two entries of a constexpr array, kTopicGrids. The header stays untouched, because the struct is an implementation detail and the public functions already return plain values.

The lookup is gridForTopic. It compares the topic's topicLayout with the code of each entry and returns the first entry when nothing matches. The first entry is the horizontal grid and has a null code, which the loop skips. This keeps the present rule that an unknown or empty layout, and also a null topic, is horizontal. Two named constants with one conditional between them would be shorter. However, a new layout would then need a constant, another branch in the lookup and its own checks, whereas with the array it is one entry that the checks already cover.

I considered virtual functions or a class per layout and rejected both. The layouts differ only in data: every cell goes through the same addVideoPosterView call with different arguments. A table expresses that directly, and it can be examined at compile time.

That last point is worth using. The first check requires positive counts and a poster count that is a multiple of the columns: 10 % 5 and 12 % 6 are both 0, so the present grids pass. The second check compares the identifiers of every pair of entries as std::string_view, because comparing the pointers would say nothing reliable about the text. It needs the standard header string_view. Both checks run in static_assert, so they cost nothing at run time.

The bounds test on path.section exists twice, once in isVerticalModeAtIndexPath and once near the end of cellForRowAtIndexPath. Both places really ask which topic a section shows, so I give that question one helper, topicOfSection, which returns null for a section outside the list. A null topic then leads to the default grid, which matches today's result: an invalid section is not vertical, has 5 columns and gets a horizontal cell.

With the topic and its grid found at the start, cellForRowAtIndexPath becomes short. It dequeues by the grid's identifier, builds a cell when none waits, sets the delegate, and requests videos if the topic has none stored. Building the cell moves into makeTopicCell, which takes the grid and the parent. The order of the steps there stays the same: the poster owner is set first, if there is a parent, and then the posters are added. The selection style and the transparent backgrounds follow. The delegate must still be set outside the builder, because reused cells need it too.

Take a topic with topicLayout "4" in section 0. Under the present code, isVerticalLayout returns true, the request's size is "12", getColumnCount returns 6, and a new cell is made with addVideoPosterView(12, 6, true) under "TopicVerticalCell". Under the new code, gridForTopic returns the second entry, and the same size, column count, arguments and identifier are read from it.

Now take a path with section 5 when there are only two sections. Today the range test fails, so the mode is horizontal, the column count is 5, the cell uses "TopicHorizontalCell", and no request is sent because the second range test fails as well. In the new code topicOfSection returns null and gridForTopic returns the first entry, so the mode, columns and identifier are the same. The request is skipped because the topic is null. A negative section takes the same route.

Lifetimes need a brief look. gridForTopic returns a reference into a constexpr array at namespace scope, so the reference stays valid even when the topic passed in was a temporary, as it is in getColumnCount. In cellForRowAtIndexPath the topic is held by a local shared pointer, as it already is today, so it survives the request call.

The public surface keeps its meaning. HomeViewController calls isVerticalLayout as a static function on its own topics, and HomePageTest compares isVerticalModeAtIndexPath with what it expects for a row. Both functions keep their signatures and results. The identifiers remain the public constants of the class, and the table merely refers to them.

Tests should pin down the values rather than the table. For a topic of layout "4", I would expect isVerticalLayout to be true, 6 columns, and a cell with 12 posters under the vertical identifier. For any other layout, including an empty one, I would expect 5 columns and 10 posters under the horizontal identifier. An out-of-range section should give 5 columns. These expectations hold before and after the change, which is what a restructuring like this should show. The two compile-time checks need no test, since a violation stops the build.

@@ -5,6 +5,9 @@
  * store the videos by topic id or report a failure to the delegate. Building a row also sends a
  * request when nothing is stored for its topic. Requests carry this object's guard as their owner,
  * and the destructor cancels by that owner.
+ *
+ * A topic's layout decides the shape of its section. Everything that depends on the layout stands
+ * in kTopicGrids, one entry a layout; the rest of the file asks gridForTopic and reads the entry.
  */
 #include "Class/Controller/Manager/ChannelVideoManager.h"
 
@@ -13,16 +16,96 @@
 #include "modules/DataCenter/DataCenter/DataCenter.h"
 #include "modules/DataCenter/DataCenter/SupportModels/RequestItem.h"
 
+#include <string_view>
+
 using namespace platform::ui;
 
 namespace {
-// Both grids come out as two full rows, 10 / 5 and 12 / 6. The counts are also the page sizes
-// asked for in loadVideosByTopicItem, so a full page fills a grid exactly; change a count and both
-// follow.
-constexpr int kChannelVideoHorizontalCount = 10;
-constexpr int kChannelVideoHorizontalColumns = 5;
-constexpr int kChannelVideoVerticalCount = 12;
-constexpr int kChannelVideoVerticalColumns = 6;
+// What sets the sections of one topic layout apart from those of another.
+struct TopicGrid {
+    // The topicLayout value that asks for this grid. Null in the default grid, which serves every
+    // value that no other grid names.
+    const char* topicLayout;
+    // Each grid has its own identifier, because the posters are built once, when the cell is made,
+    // and a reused cell keeps them; a shared identifier could put a grid of 10 horizontal posters
+    // in a vertical section.
+    const char* cellIdentifier;
+    // The posters of a section, and also the page size asked for in loadVideosByTopicItem, so a
+    // full page fills the grid exactly.
+    int count;
+    int columns;
+    bool vertical;
+};
+
+// The default grid comes first. Both grids come out as two full rows, 10 / 5 and 12 / 6.
+constexpr TopicGrid kTopicGrids[] = {
+    {
+        .topicLayout = nullptr,
+        .cellIdentifier = ChannelVideoManager::kHorizontalCellIdentifier,
+        .count = 10,
+        .columns = 5,
+        .vertical = false,
+    },
+    {
+        .topicLayout = "4",
+        .cellIdentifier = ChannelVideoManager::kVerticalCellIdentifier,
+        .count = 12,
+        .columns = 6,
+        .vertical = true,
+    },
+};
+
+constexpr bool gridsHaveFullRows()
+{
+    for (const TopicGrid& grid : kTopicGrids)
+        if (grid.count <= 0 || grid.columns <= 0 || grid.count % grid.columns != 0)
+            return false;
+    return true;
+}
+static_assert(gridsHaveFullRows(), "the last row of a topic grid must be full");
+
+constexpr bool gridsHaveOwnIdentifiers()
+{
+    for (const TopicGrid& a : kTopicGrids)
+        for (const TopicGrid& b : kTopicGrids)
+            if (&a != &b && std::string_view(a.cellIdentifier) == std::string_view(b.cellIdentifier))
+                return false;
+    return true;
+}
+static_assert(gridsHaveOwnIdentifiers(), "topic grids must not share a cell identifier");
+
+// The default grid for a null topic too.
+const TopicGrid& gridForTopic(const ChannelTopicItemPtr& topic)
+{
+    if (topic)
+        for (const TopicGrid& grid : kTopicGrids)
+            if (grid.topicLayout && topic->topicLayout == QLatin1String(grid.topicLayout))
+                return grid;
+    return kTopicGrids[0];
+}
+
+// The topic a section shows; null when there is no such section.
+ChannelTopicItemPtr topicOfSection(const ChannelTopicList& topics, int section)
+{
+    if (section < 0 || section >= topics.size())
+        return nullptr;
+    return topics[section];
+}
+
+// A new cell with the posters of the grid. The row delegate is left to the caller, since reused
+// cells need it as well.
+ChannelTopicCustomCell* makeTopicCell(const TopicGrid& grid, ChannelVideoManagerParent* parent)
+{
+    auto* cell = new ChannelTopicCustomCell(TableViewCellStyle::Default, QString::fromUtf8(grid.cellIdentifier));
+    if (parent)
+        cell->setParentViewController(parent->posterOwner());
+    cell->addVideoPosterView(grid.count, grid.columns, grid.vertical);
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    // The page's background shows between the posters.
+    cell->setBackgroundColor(Qt::transparent);
+    cell->contentView()->setBackgroundColor(Qt::transparent);
+    return cell;
+}
 } // namespace
 
 ChannelVideoManager::ChannelVideoManager(const ChannelItemPtr& channel, ChannelVideoManagerParent* parent)
@@ -52,7 +135,7 @@
 
 bool ChannelVideoManager::isVerticalLayout(const ChannelTopicItemPtr& topic)
 {
-    return topic && topic->topicLayout == QLatin1String("4");
+    return gridForTopic(topic).vertical;
 }
 
 void ChannelVideoManager::configureTopicItems()
@@ -103,7 +186,7 @@
     item->cateCode = m_channelItem ? m_channelItem->channelID : QString();
     item->topicItem = topic;
     item->page = QStringLiteral("1");
-    item->size = QString::number(isVerticalLayout(topic) ? kChannelVideoVerticalCount : kChannelVideoHorizontalCount);
+    item->size = QString::number(gridForTopic(topic).count);
     return OpenChannelExtend::requestOpenVideoList(DataCenter::sharedCenter(), item);
 }
 
@@ -169,12 +252,12 @@
 
 bool ChannelVideoManager::isVerticalModeAtIndexPath(const IndexPath& path) const
 {
-    return path.section >= 0 && path.section < m_topicItems.size() && isVerticalLayout(m_topicItems[path.section]);
+    return isVerticalLayout(topicOfSection(m_topicItems, path.section));
 }
 
 int ChannelVideoManager::getColumnCount(const IndexPath& path) const
 {
-    return isVerticalModeAtIndexPath(path) ? kChannelVideoVerticalColumns : kChannelVideoHorizontalColumns;
+    return gridForTopic(topicOfSection(m_topicItems, path.section)).columns;
 }
 
 int ChannelVideoManager::numberOfSectionsInTableView(TableView*)
@@ -189,32 +272,18 @@
 
 TableViewCell* ChannelVideoManager::cellForRowAtIndexPath(TableView* table, const IndexPath& path)
 {
-    const bool vertical = isVerticalModeAtIndexPath(path);
-    // Each layout has its own identifier, because the poster grid is built once, when the cell is
-    // made, and a reused cell keeps it; a shared identifier could put a grid of 10 horizontal
-    // posters in a vertical section.
-    const QString identifier = QString::fromUtf8(vertical ? kVerticalCellIdentifier : kHorizontalCellIdentifier);
+    const ChannelTopicItemPtr topic = topicOfSection(m_topicItems, path.section);
+    const TopicGrid& grid = gridForTopic(topic);
+    const QString identifier = QString::fromUtf8(grid.cellIdentifier);
     auto* cell = qobject_cast<ChannelTopicCustomCell*>(table->dequeueReusableCellWithIdentifier(identifier));
     ChannelVideoManagerParent* parent = m_parent.get();
-    if (!cell) {
-        cell = new ChannelTopicCustomCell(TableViewCellStyle::Default, identifier);
-        if (parent)
-            cell->setParentViewController(parent->posterOwner());
-        cell->addVideoPosterView(vertical ? kChannelVideoVerticalCount : kChannelVideoHorizontalCount,
-                                 vertical ? kChannelVideoVerticalColumns : kChannelVideoHorizontalColumns, vertical);
-        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        // The page's background shows between the posters.
-        cell->setBackgroundColor(Qt::transparent);
-        cell->contentView()->setBackgroundColor(Qt::transparent);
-    }
+    if (!cell)
+        cell = makeTopicCell(grid, parent);
     // Set on reused cells too, and cleared when the parent is gone.
     cell->setDelegate(parent ? parent->rowDelegate() : nullptr);
-    if (path.section >= 0 && path.section < m_topicItems.size()) {
-        const ChannelTopicItemPtr topic = m_topicItems[path.section];
-        // Asked for again whenever the row is built with nothing stored, which retries a topic
-        // whose load failed.
-        if (topic && !m_allTopicVideos.contains(topic->topicID))
-            loadVideosByTopicItem(topic);
-    }
+    // Asked for again whenever the row is built with nothing stored, which retries a topic whose
+    // load failed.
+    if (topic && !m_allTopicVideos.contains(topic->topicID))
+        loadVideosByTopicItem(topic);
     return cell;
 }
